Changing the frame of a form that is already on the screen treats it as closed and opened again. The form jumps back to the middle of its owner, `open()` is false for a moment, and the form stops being the program's active form, so `onActivate` can run again although nobody went anywhere. A shown form given another frame should stay where the learner put it, stay open and remain the active form. The keyboard should go back to the window and control that had it. Forms framed before they are shown must behave as today.

`setFrame` works out the window flags, remembers `isVisible()`, calls `setWindowFlags` and shows the form again if it was visible. That last step is there because Qt hides a top-level widget when its flags change, as its documentation says. So the function means to support a form that is already on the screen, and the form does come back. What it loses on the way is the problem.

The hiding and the showing both go through code that takes them for the program's own acts. Qt's `hide()` reaches the overridden `setVisible`, which writes `false` into `open_`. The hide event is not spontaneous, so `hideEvent` clears `activeForm`. The later `show()` sets `open_` back to true, and `showEvent` calls `centreOverOwner`, because that event is not spontaneous either.

Take an owner at (100, 100), 800 by 600, and a form of 690 by 348 that the learner has dragged to (40, 60). Ignoring title bars, the present lines put the form at (155, 226) when its stay-on-top setting is switched off. Even if Qt itself puts the old position back while it changes the flags, `showEvent` runs afterwards and centres the form anyway. With the new lines, it is at (40, 60) before it is shown, and nothing centres it.

The activation is the second example. Suppose the form was activated once and `onActivate` has run once. Under the present lines `activeForm` is null after the hiding, so the next `ActivationChange` that finds the form active passes the `activeForm != this` test, and the handler runs a second time. Under the new lines `activeForm` still points at the form, the test fails, and the count stays at one as long as no other form of the program becomes active in between.

The calls I know of set the frame in the constructors of the main window, the message dialog, and the results, settings and splash windows, before anything is shown. They are not affected today, and they must not be affected by this work. The weakness lies in the branch for a visible form, which has to be right before a window can safely change its frame while it is open.

The root cause is that the event handlers cannot tell Qt's hiding from the program's. I therefore keep one file-local pointer, `reframed`, that names the form whose window is being replaced. `setVisible`, `showEvent` and `hideEvent` compare it with `this`, so only that form's events are treated differently, and any other form that is shown or hidden at that moment keeps its usual handling. The class itself needs no new member, and its interface stays as it is.

An alternative is to let everything happen and repair it afterwards: save `open_`, the position and `activeForm`, then write them back after `show()`. That leaves `open()` false during the hide event, where any event filter can read it, and the form would still be centred and then moved back, which may be seen as a jump. Another alternative is to change the flags on the `QWindow` directly and avoid the hiding. That would leave the widget's own flags out of step, and window managers differ in what they accept for a mapped window.

The pointer is set through `QScopedValueRollback`, so it returns to its previous value however the block ends. I keep the block narrow: it covers `setWindowFlags`, `watchWindow`, `move` and `show`, and nothing more. Giving the focus back can run focus handlers of the controls, and if one of those hides the form, that is a real hiding that must reach `open_` and `activeForm`.

The place, the focused control and the active window are read before the flags change, into a small struct called `Standing`. Qt probably keeps a window's focus widget through all this, so the control is focused again only if `focusWidget()` has become something else. The active window comes from `QApplication::activeWindow()`, not from a test on the form alone. If a message box or another form has the keyboard while this form changes its frame, that window is asked to become active again. If another application has the keyboard, the result is null and the form asks for nothing. Both remembered widgets are `QPointer`s, since a handler might delete one of them in the meantime.

A form that is not visible, or that already has the requested flags, takes the short path: `setWindowFlags`, `watchWindow`, return. For a hidden form that is exactly what the present lines do. For a visible form with equal flags Qt has nothing to change, and without this test the new code would call `activateWindow` for no reason.

The flags themselves do not change. I move their computation into `frameFlags`, so that `setFrame` has the value ready to compare and then reads as the sequence it is. It takes whether the form is owned as a plain bool, because `owner_` is private to the class. The `activeForm` declaration has to stand beside the new state near the top, and its comment should now say that a change of frame does not end the form's turn as the active one.

One thing remains in the window manager's hands. Between the old window and the new one it may give the keyboard to the owner, and the owner's `changeEvent` then sees a genuine activation. I leave that alone: ignoring it would require guessing when the keyboard comes back, and a wrong guess would swallow an activation that the learner really made.

`watchWindow` keeps its call straight after the flags change, and `showEvent` calls it again. The second call matters, because the new `QWindow` may not exist until the form is shown, and key preview depends on the filter being installed on it. Neither call needs a condition, since Qt does not run the same filter twice on one object.

A test should show a form over an owner, move it away from the centre and change only `stayOnTop`. It should then check the position, `open()` and the number of `onActivate` calls. An event filter on the form that reads `open()` at the hide event pins the moment in between: it gets false from the present lines and true from the new ones. Further cases should check that the focused control still has the focus, that an ordinary hide and show still centres the form and clears `open()` in between, and that a frame set before the first showing behaves as it does now.

@@ -5,13 +5,59 @@
 #include "toolkit/key_gate.h"
 #include "toolkit/window_life.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace tk {
+
+namespace {
+
+// The program's active form: the last of its forms that Qt made the active window, until
+// that form is hidden. A shown form that gets another frame stays the active one.
+QPointer<Form> activeForm;
+
+// The shown form that is getting a new window for its new frame, or none. Qt hides the form
+// and shows it again for that; the program did neither.
+Form* reframed = nullptr;
+
+// The window flags of a form with the frame `frame`.
+Qt::WindowFlags frameFlags(Form::Frame frame, bool owned, bool stayOnTop) {
+    // A window with an owner is a dialog of it: kept with it and not listed on its own.
+    Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
+    if (frame == Form::Frame::Dialog)
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                 Qt::MSWindowsFixedSizeDialogHint;
+    else
+        flags |= Qt::FramelessWindowHint;
+    if (stayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// What a shown window is to keep when its frame changes: its place, the control its keys go
+// to, and the keyboard with whichever window of the program has it.
+struct Standing {
+    explicit Standing(const QWidget* window)
+        : place(window->pos()), control(window->focusWidget()),
+          active(QApplication::activeWindow()) {}
+
+    // Gives the keyboard back once `window` is shown again. With the keyboard in another
+    // application no window asks for it.
+    void returnKeyboard(const QWidget* window) const {
+        if (control && window->focusWidget() != control.data()) control->setFocus();
+        if (active) active->activateWindow();
+    }
+
+    QPoint place;
+    QPointer<QWidget> control;
+    QPointer<QWidget> active;
+};
+
+} // namespace
 
 int virtualKey(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
@@ -53,22 +99,28 @@
 }
 
 void Form::setFrame(Frame frame, bool stayOnTop) {
-    // A window with an owner is a dialog of it: kept with it and not listed on its own.
-    Qt::WindowFlags flags = owner_ ? Qt::Dialog : Qt::Window;
-    if (frame == Frame::Dialog)
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                 Qt::MSWindowsFixedSizeDialogHint;
-    else
-        flags |= Qt::FramelessWindowHint;
-    if (stayOnTop) flags |= Qt::WindowStaysOnTopHint;
-    const bool wasVisible = isVisible();
-    setWindowFlags(flags);
-    watchWindow();
-    if (wasVisible) show();
+    const Qt::WindowFlags flags = frameFlags(frame, owner_ != nullptr, stayOnTop);
+    // A form that is not shown, or has this frame already, has nothing to lose by it.
+    if (!isVisible() || flags == windowFlags()) {
+        setWindowFlags(flags);
+        watchWindow();
+        return;
+    }
+    const Standing standing(this);
+    {
+        const QScopedValueRollback<Form*> reframing(reframed, this);
+        setWindowFlags(flags);
+        watchWindow();
+        move(standing.place);
+        show();
+    }
+    // From here on a handler that hides the form hides it for the program.
+    standing.returnKeyboard(this);
 }
 
 void Form::setVisible(bool visible) {
-    open_ = visible;
+    // Hidden and shown again only for a new frame, the form is open throughout.
+    if (reframed != this) open_ = visible;
     QWidget::setVisible(visible);
 }
 
@@ -104,15 +156,10 @@
     // Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
     watchWindow();
-    if (!event->spontaneous()) centreOverOwner(this);
+    // A new frame leaves the form where the learner put it.
+    if (!event->spontaneous() && reframed != this) centreOverOwner(this);
     QWidget::showEvent(event);
 }
-
-namespace {
-// The program's active form: the last of its forms that Qt made the active window, until
-// that form is hidden.
-QPointer<Form> activeForm;
-} // namespace
 
 void Form::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && activeForm != this) {
@@ -123,7 +170,8 @@
 }
 
 void Form::hideEvent(QHideEvent* event) {
-    if (!event->spontaneous() && activeForm == this) activeForm = nullptr;
+    const bool hiddenByProgram = !event->spontaneous() && reframed != this;
+    if (hiddenByProgram && activeForm == this) activeForm = nullptr;
     QWidget::hideEvent(event);
 }
 
